Several tests for CDatum cannot tell whether a call that changes a date really stored the value it answered. Make and Set are checked for an answer of 0 on dates that are already empty. The year-less Parse under a 2028 clock starts from a date just emptied. The answer of a successful SetToday is ignored, and the clamped AddDays results are read only from the answer. A call that answers correctly but leaves the old date behind would pass. These tests should catch that, in QA mode too, and should also cover AddDays at both range ends, packed values with day 0, and one-part texts on empty and filled dates.

The calls in question are Make, Set, Parse, SetToday and AddDays. Each one changes the CDatum it is called on and also answers a uint16_t, which should be the packed value now stored. That makes two results per call, and a caller may use either one. A test therefore has to look at both, and it has to start from a date that differs from the expected one. Otherwise, "stored 0" and "did nothing" look the same.

The Make loop compares the answer with Packed(), which is right, but it builds a default CDatum for every row, and that is already 0. Take the row with day 1, month 0, year 2018, which expects "0". Suppose Make returned 0 for a bad month and forgot to store it. The answer is 0, Packed() is 0 and Dmy gives "0", so all of it passes although a filled date would have kept its old value.

If the same row starts from 01.01.2000, that fault shows. The packed form of that date is 100 << 9 | 1 << 5 | 1, which is 51233. The faulty Make would answer 0 while Packed() is still 51233, so the comparison fails. With a correct Make both are 0 and Dmy gives "0". I keep the empty start as well, because a default date is the usual thing to call Make on.

The Set checks have the same weakness and one more. The first one passes 0xFFFF to an empty date, so again nothing distinguishes clearing from leaving alone. None of the three reads the stored value afterwards. The second expects the answer to be 28.02.2018, packed as 60508, but a Set that computed this and never assigned it would pass.

The 2028 block in the clock test does start from a filled date, and it checks both the answer and Packed() for SetToday. However, that call leaves the date at 0, and the next line parses "24.12" into the same object. The claim there is that a text without a year gives 0 when the current year cannot be stored. A Parse that treated the text as unreadable and left the date alone would also answer 0. In the 2027 half it is the other way round: Dmy reads the stored date, but the answer of SetToday is thrown away.

AddDays is the most uneven. The calls are chained on one object and every expectation reads only the answer. The first step is covered indirectly: if the -1 were not stored, adding 366 to 01.03.2016 would give 02.03.2017 instead of 01.03.2017. The failure would then be reported on the wrong line, though.

After that the chain stops helping. The step with 2000000000 clamps to 31.12.2027 from any start, and the step with -2000000000 clamps to 01.01.1900 from any start. The value stored by the 366 step, by the upper clamp and by the lower clamp is therefore never observed. If the clamping branch returned the limit without assigning it, these expectations would all still hold. The empty date has the same gap, since only the answer of none.AddDays(5) is compared.

I want one small helper that takes the starting date and the change, compares the answer with what is stored and returns the stored date as text for the caller to compare. It takes the change as a callable on purpose. A helper called with date.AddDays(1) and date as two arguments would depend on the order in which the arguments are evaluated, which C++ does not fix. It could then compare the new answer with the old date. Inside the helper the call is a statement of its own, so the order is certain.

Comparing through Dmy loses nothing against comparing packed values. Day, month and year occupy 5, 4 and 7 bits, which together are the whole 16-bit value, and "0" is printed only when IsValid is false, which means the packed value is 0. So the Set expectation of "28.02.2018", together with the check that the answer equals the stored value, is as strict as the present comparison with Date(28, 2, 2018).Packed().

For Set I turn the three calls into a table and run each from an empty and a filled date. A table makes it cheap to add the values that are missing: 0 itself, a proper date that must come through unchanged, and a day of 0. The header says that Set normalises through Make, and Make holds the day between 1 and the length of the month, so day 0 in April 2018 has to become 01.04.2018.

Parse already starts from 01.01.2000 and compares its answer, so its table keeps its meaning and only uses the helper. What it cannot show is that a one-part text keeps whatever date was there, because there is only one starting date. I add a short loop for that, with an empty date and 24.12.2018 as starts, where the expected text is simply the starting date. The clock test gets fresh starts for both calls and one further positive case: under a clock of 31.12.2027 the text "24.12" must give 24.12.2027.

The QA test needs different treatment. It runs in a child process whose only message to the parent is the exit code, and that code is computed from the ok flag. A non-fatal expectation failing inside the helper would not change the flag, so the helper would be misleading there. I start both dates from 05.03.1965 instead, keep the two answers and add them to the condition that sets the flag.

For AddDays I replace the chain with a table in which every row names its start. The old steps stay with the starts they had in effect: 29.02.2016 for the 366 step, 01.03.2017 for the upper clamp and 31.12.2027 for the lower one. Next to them I put the exact edges. One day past 31.12.2027 must stay there, one day before 01.01.1900 must stay there, and 46750 days from the first day must land exactly on the last, in line with the DiffDays check just above. A step of 0 and a negative step on an empty date complete it.

One alternative is to add an EXPECT_EQ on Packed() after each existing call. That would close the gap for the answers but not for the starting dates, and the next check written in the old style could miss it again. Nothing in CDatum has to change, as every expectation follows from what the header promises. I have not verified the implementation line by line, but if one of these checks failed, it would point to a difference from that contract and not to a wish of the test.

@@ -37,6 +37,16 @@
   return date.IsValid() ? qv::Format("%02d.%02d.%04d", date.Day(), date.Month(), date.Year()) : "0";
 }
 
+// Applies a changing call to a copy of `date` and returns the date it stored, as Dmy writes it.
+// Every such call also answers the packed date, which must be the stored one. The call comes as a
+// callable so that it has surely run before the stored date is read.
+template <class Change>
+std::string StoredAfter(CDatum date, Change change) {
+  const uint16_t answer = change(date);
+  EXPECT_EQ(answer, date.Packed()) << "the answer differs from the stored date";
+  return Dmy(date);
+}
+
 TEST(Datum, MakeClampsIntoTheStorableRange) {
   const struct {
     int day, month, year;
@@ -48,10 +58,12 @@
       {1, 0, 2018, "0"},           {31, 4, 2018, "30.04.2018"}, {0, 4, 2018, "01.04.2018"},
   };
   for (const auto& c : cases) {
-    CDatum date;
-    const uint16_t answer = date.Make(c.day, c.month, c.year);
-    EXPECT_EQ(answer, date.Packed());
-    EXPECT_EQ(Dmy(date), c.made) << c.day << "." << c.month << "." << c.year;
+    const auto make = [&c](CDatum& date) { return date.Make(c.day, c.month, c.year); };
+    // Only a filled date shows that a wrong month clears it instead of leaving it alone.
+    for (const CDatum before : {CDatum(), Date(1, 1, 2000)}) {
+      EXPECT_EQ(StoredAfter(before, make), c.made)
+          << c.day << "." << c.month << "." << c.year << " over " << Dmy(before);
+    }
   }
   // 24.12.2018 packs as 118 << 9 | 12 << 5 | 24 = 60416 + 384 + 24 = 60824.
   EXPECT_EQ(Date(24, 12, 2018).Packed(), 60824);
@@ -59,12 +71,22 @@
 }
 
 TEST(Datum, SetNormalisesAndStorableChecks) {
-  CDatum date;
-  // 0xFFFF holds month 15, so Set answers 0.
-  EXPECT_EQ(date.Set(0xFFFF), 0);
-  // Day 31 in February 2018 is cut to 28.
-  EXPECT_EQ(date.Set((118 << 9) | (2 << 5) | 31), Date(28, 2, 2018).Packed());
-  EXPECT_EQ(date.Set(13 << 5 | 1), 0);  // month 13
+  const struct {
+    uint16_t packed;
+    const char* stored;
+  } cases[] = {
+      {0xFFFF, "0"},                                // holds month 15
+      {(118 << 9) | (2 << 5) | 31, "28.02.2018"},   // day 31 in February is cut to 28
+      {(118 << 9) | (4 << 5), "01.04.2018"},        // day 0 is raised to 1
+      {(118 << 9) | (12 << 5) | 24, "24.12.2018"},  // a real date stays as it is
+      {(13 << 5) | 1, "0"},                         // month 13
+      {0, "0"},
+  };
+  for (const auto& c : cases) {
+    const auto set = [&c](CDatum& date) { return date.Set(c.packed); };
+    for (const CDatum before : {CDatum(), Date(1, 1, 2000)})
+      EXPECT_EQ(StoredAfter(before, set), c.stored) << c.packed << " over " << Dmy(before);
+  }
 
   // IsStorable accepts only real dates from 01.01.1900 to 31.12.2027.
   EXPECT_TRUE(CDatum::IsStorable(31, 12, 2027));
@@ -91,25 +113,32 @@
       {"29.02.23", "0"},
   };
   for (const auto& c : cases) {
-    CDatum date = Date(1, 1, 2000);
-    const uint16_t answer = date.Parse(c.text);
-    EXPECT_EQ(answer, date.Packed());
-    EXPECT_EQ(Dmy(date), c.parsed) << c.text;
+    const auto parse = [&c](CDatum& date) { return date.Parse(c.text); };
+    EXPECT_EQ(StoredAfter(Date(1, 1, 2000), parse), c.parsed) << c.text;
+  }
+  // A text of one part keeps whatever date was there, an empty one too.
+  for (const char* text : {"241218", "24"}) {
+    const auto parse = [text](CDatum& date) { return date.Parse(text); };
+    for (const CDatum before : {CDatum(), Date(24, 12, 2018)})
+      EXPECT_EQ(StoredAfter(before, parse), Dmy(before)) << text;
   }
 }
 
 TEST(Datum, TodayComesFromTheClockWhileStorable) {
-  CDatum date = Date(1, 1, 2000);
+  const auto setToday = [](CDatum& date) { return date.SetToday(); };
+  const auto parseWithoutYear = [](CDatum& date) { return date.Parse("24.12"); };
   {
     // In 2028 the clock's year cannot be stored, so both today and a date without a year give 0.
+    // Each call starts from a filled date, so that it has something to clear.
     const FixedClock clock({2028, 1, 2});
-    EXPECT_EQ(date.SetToday(), 0);
-    EXPECT_EQ(date.Packed(), 0);
-    EXPECT_EQ(date.Parse("24.12"), 0);  // the current year cannot be stored either
+    EXPECT_EQ(StoredAfter(Date(1, 1, 2000), setToday), "0");
+    EXPECT_EQ(StoredAfter(Date(1, 1, 2000), parseWithoutYear), "0");
   }
   const FixedClock clock({2027, 12, 31});
-  date.SetToday();
-  EXPECT_EQ(Dmy(date), "31.12.2027");
+  for (const CDatum before : {CDatum(), Date(1, 1, 2000)}) {
+    EXPECT_EQ(StoredAfter(before, setToday), "31.12.2027");
+    EXPECT_EQ(StoredAfter(before, parseWithoutYear), "24.12.2027");
+  }
 }
 
 // QA mode is read once per process, so it is switched on in a child process of its own.
@@ -119,12 +148,17 @@
   auto run = [] {
     setenv("ZANQA", "1", 1);
     const FixedClock clock({2028, 1, 2});
-    CDatum today, christmas;
-    today.SetToday();
-    christmas.Parse("24.12");
+    CDatum today = Date(5, 3, 1965);
+    CDatum christmas = Date(5, 3, 1965);
+    // Only the exit code reaches the parent, so the answers are compared here by hand.
+    const uint16_t todayAnswer = today.SetToday();
+    const uint16_t christmasAnswer = christmas.Parse("24.12");
+    const bool answersStored =
+        todayAnswer == today.Packed() && christmasAnswer == christmas.Packed();
     // QA mode ignores the clock: today is 01.01.2001, and 2001 serves as the year for texts
     // without one.
-    const bool ok = IsQaMode() && Dmy(today) == "01.01.2001" && Dmy(christmas) == "24.12.2001";
+    const bool ok = IsQaMode() && answersStored && Dmy(today) == "01.01.2001" &&
+                    Dmy(christmas) == "24.12.2001";
     std::exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -174,14 +208,30 @@
   EXPECT_EQ(Date(1, 1, 1900).DiffDays(Date(31, 12, 2027)), -46750);
   EXPECT_EQ(Date(1, 3, 2016).DiffDays(CDatum()), 0);
 
-  CDatum date = Date(1, 3, 2016);
-  EXPECT_EQ(Dmy(CDatum(date.AddDays(-1))), "29.02.2016");
-  EXPECT_EQ(Dmy(CDatum(date.AddDays(366))), "01.03.2017");
-  // AddDays clamps to the storable range, even for sums near the int limit.
-  EXPECT_EQ(Dmy(CDatum(date.AddDays(2000000000))), "31.12.2027");
-  EXPECT_EQ(Dmy(CDatum(date.AddDays(-2000000000))), "01.01.1900");
-  CDatum none;
-  EXPECT_EQ(none.AddDays(5), 0);
+  const struct {
+    CDatum before;
+    int32_t days;
+    const char* stored;
+  } cases[] = {
+      {Date(1, 3, 2016), -1, "29.02.2016"},
+      {Date(29, 2, 2016), 366, "01.03.2017"},
+      {Date(1, 3, 2016), 366, "02.03.2017"},
+      {Date(24, 12, 2018), 0, "24.12.2018"},
+      // AddDays clamps to the storable range, even for sums near the int limit.
+      {Date(1, 3, 2017), 2000000000, "31.12.2027"},
+      {Date(31, 12, 2027), -2000000000, "01.01.1900"},
+      // The clamp starts right behind the first and the last storable day.
+      {Date(1, 1, 1900), 46750, "31.12.2027"},
+      {Date(31, 12, 2027), 1, "31.12.2027"},
+      {Date(1, 1, 1900), -1, "01.01.1900"},
+      // An empty date stays empty.
+      {CDatum(), 5, "0"},
+      {CDatum(), -5, "0"},
+  };
+  for (const auto& c : cases) {
+    const auto add = [&c](CDatum& date) { return date.AddDays(c.days); };
+    EXPECT_EQ(StoredAfter(c.before, add), c.stored) << Dmy(c.before) << " and " << c.days;
+  }
 
   // An OLE date counts days from 30.12.1899, so 01.01.1900 is 2.0. An empty date has no OLE value.
   EXPECT_EQ(Date(1, 1, 1900).ToOleDate(), 2.0);
